The decay glide tests check the exact coefficients a running loop lands on only after a single new design. When a setting is moved quickly, a second design can arrive while the first glide is still under way, and no test pins where the loop goes then. Cover that case: the gain must not jump or turn back up on the way to a shorter decay, and the loop must end exactly on the newer design.

The existing check at the end of the glide test compares nine loop coefficients of a running tank with those of a freshly prepared one, once when the glide should be over and again after 1000 more samples. The gains before it are expected to rise steadily, so this is one uninterrupted glide towards a longer decay. A glide whose target is replaced halfway is a different situation. ReverbTank keeps a glideTarget, per-step ratios and a count of steps left, and a second design has to renew them from wherever the loop currently is.

The single-glide check would not notice if that renewal went wrong. Suppose a second design left the old glideTarget in place: a lone glide would still land on its only target and pass, while an interrupted one would finish on the abandoned design. The sweep test probably does overlap glides, since it sets a new decay time every 256 samples, but it compares signal level and does not look at the final coefficients. A direct check on the coefficients is therefore the better place to pin this.

The new test needs the same nine-way comparison, which is currently a lambda local to the first test. I move it beside runSamples as sameLoopCoefficients and use it in both tests, so they cannot drift apart on what counts as landed. The expressions compared stay the same, still with exact equality, because the header says that the last step lands on the design's exact coefficients. I leave loopPeakGain and bassShelfGainSq out, as before: they are not among the LoopCoefficients that a glide moves.

For a concrete case, the tank starts at 1 s, runs 4800 samples, and is then set to 8 s with a bass multiply of 2.5. At 48 kHz the 20 ms glide is 960 samples, or 15 refreshes of 64. After five refreshes, 320 samples in, glideStepsLeft should still be positive and loopGain should lie above the gain of a 0.5 s design. Setting 0.5 s and a bass multiply of 1.5 at that point must leave loopGain untouched until the next step. Today nothing checks this sequence; with the new test, a loop that carried on to 8 s would fail both the falling-gain check and the final comparison. The two ASSERT lines guard the premise, so the test cannot pass quietly because the first glide had already finished.

Along the way I only require that the gain does not rise from one refresh to the next, rather than that it falls strictly. That rejects a jump or a turn back towards the 8 s design without dictating how many steps the second glide takes. The upper bound comes from comparing after glideSteps refreshes, by which time a full-length second glide must have landed. Choosing a decay shorter than the starting one also makes the direction clear, because the second design reverses the first glide.

@@ -361,6 +361,14 @@
 
 namespace
 {
+// Whether both loops run with the very same coefficients.
+bool sameLoopCoefficients (const orv::ReverbTank& a, const orv::ReverbTank& b)
+{
+    return a.loopGain == b.loopGain && a.loopTrim == b.loopTrim && a.dampCoef == b.dampCoef && a.bassA0 == b.bassA0
+           && a.bassA1 == b.bassA1 && a.bassB1 == b.bassB1 && a.highA0 == b.highA0 && a.highA1 == b.highA1
+           && a.highB1 == b.highB1;
+}
+
 void runSamples (orv::ReverbTank& t, int samples, tanktest::Noise& noise)
 {
     float l, r;
@@ -400,14 +408,39 @@
         EXPECT_GT (gains[k], gains[k - 1]) << k;
         EXPECT_NEAR (gains[k] / gains[k - 1], gains[1] / gains[0], 1e-5) << k;
     }
-    const auto landed = [&] (const orv::ReverbTank& a, const orv::ReverbTank& b) {
-        return a.loopGain == b.loopGain && a.loopTrim == b.loopTrim && a.dampCoef == b.dampCoef && a.bassA0 == b.bassA0
-               && a.bassA1 == b.bassA1 && a.bassB1 == b.bassB1 && a.highA0 == b.highA0 && a.highA1 == b.highA1
-               && a.highB1 == b.highB1;
-    };
-    EXPECT_TRUE (landed (*t, *fresh));
+    EXPECT_TRUE (sameLoopCoefficients (*t, *fresh));
     runSamples (*t, 1000, noise);
-    EXPECT_TRUE (landed (*t, *fresh));
+    EXPECT_TRUE (sameLoopCoefficients (*t, *fresh));
+}
+
+TEST (ReverbTankDecayGlide, ADesignArrivingDuringAGlideTakesOverFromWhereTheLoopIs)
+{
+    auto fresh = decayTank (0.5f, 1.5f);
+    fresh->prepare (kRate);
+
+    auto t = decayTank (1.0f, 1.0f);
+    t->prepare (kRate);
+    tanktest::Noise noise;
+    runSamples (*t, 4800, noise);
+    t->decaySeconds = 8.0f;
+    t->bassMultiply = 2.5f;
+    t->updateCoefficients();
+    runSamples (*t, 5 * orv::ReverbTank::kEarlyFieldRefreshPeriod, noise);
+    ASSERT_GT (t->glideStepsLeft, 0) << "the first glide is still under way";
+    float last = t->loopGain;
+    ASSERT_GT (last, fresh->loopGain);
+
+    t->decaySeconds = 0.5f;
+    t->bassMultiply = 1.5f;
+    t->updateCoefficients();
+    EXPECT_EQ (t->loopGain, last) << "the second design does not jump either";
+    for (int k = 0; k < t->glideSteps; ++k)
+    {
+        runSamples (*t, orv::ReverbTank::kEarlyFieldRefreshPeriod, noise);
+        EXPECT_LE (t->loopGain, last) << k;
+        last = t->loopGain;
+    }
+    EXPECT_TRUE (sameLoopCoefficients (*t, *fresh));
 }
 
 TEST (ReverbTankDecayGlide, ALoopThatHasNotRunOrWasClearedTakesADesignAtOnce)
